The uninstall tests prepare their temporary machine twice: once in the `UninstallPosixTest` fixture and once by hand in the linked-folder test. The two copies have drifted. The linked-folder test leaves `LOCALAPPDATA`, `TEMP` and `XDG_CONFIG_HOME` as the developer's shell set them, while the fixture clears them. The check for the uninstall entry under a registry root is also spelled out twice. Both kinds of test should run on one shared preparation and ask about the entry in one way, so that they stay equally isolated. Test names and checks must stay as they are.

Two places in these tests build the same stand-in machine. The fixture's `SetUp` unsets a list of variables, points `HOME`, `PROGRAMDATA` and `QOR_REGISTRY_ROOT` into the temporary root and makes `home/Desktop`. `EntryAndShortcutsNamedThroughALinkAreOurs` is a plain `TEST`, so it declares its own `TempDir`, `QuietPlatform`, `ScopedPlatform` and `EnvGuard` and then repeats those steps in its body.

The copies no longer agree. The fixture unsets seven variables: `USERPROFILE`, `LOCALAPPDATA`, `APPDATA`, `PUBLIC`, `TEMP`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The linked-folder test unsets only four of them. Suppose a shell exports `LOCALAPPDATA=/tmp/x`. Today a fixture test sees no such variable, while the linked-folder test still sees `/tmp/x`. I don't claim that this changes a result now, because the shipped configuration is per-machine and probably never consults that variable on this path. It is still an isolation difference that nobody would choose on purpose, and the next variable added to one list would easily be missed in the other.

I want a small base fixture, `TemporaryMachineTest`, that owns the four objects and does the environment work in its `SetUp`. `UninstallPosixTest` derives from it and keeps only what concerns an installed program: the folder, the program file, the shortcuts and the registration. The linked-folder test gets an empty fixture class, `UninstallPosixLinkedFolder`, so that its suite name stays the same and any test filter that names it still matches. With the same shell as above, both kinds of test then find `LOCALAPPDATA` unset, and `EnvGuard` puts `/tmp/x` back at the end.

The obvious alternative is to run the linked-folder test on `UninstallPosixTest` itself. That does not fit, because that `SetUp` already installs a program under `programs` and registers it, whereas this test needs an installation whose paths go through a link and no second one beside it. A free function taking the `EnvGuard` and the `TempDir` would share the variable list, but each user would still have to declare the four objects in the right order. That order matters: `scoped` refers to `quiet`, and `root` has to outlive the rest.

Moving the members into a base keeps that order. `root` is still declared first and so destroyed last, after the environment is restored and the platform is reset. The derived fixture's `dir`, `exe`, `desktop_link` and `menu` are initialised after the base subobject, so `root / "programs/..."` is valid when it is evaluated. The one thing to watch is that overriding `SetUp` hides the base version, so `UninstallPosixTest::SetUp` has to call `TemporaryMachineTest::SetUp()` before it does anything else. Otherwise `register_uninstaller` would run against the real environment.

The same base is a natural home for the question whether the uninstall entry stands under a root. Two tests spell out `posix::read_ini_key(posix::registry_root_folder(...), REG_UNINSTALL_PATH)`, one for `CurrentUser` and one for `LocalMachine`. A static `uninstall_entry_stands(RegistryRoot)` does exactly that call and returns `has_value()`, which is the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` take from the optional today. An unreadable entry still counts as absent, because `read_ini_key` returns `nullopt` for it as well.

The helper must not remember a folder computed in `SetUp`. `UserFileKeepsTheFolderAndTheEntryOfAnotherFolderStays` points `QOR_REGISTRY_ROOT` at `root / "other"` halfway through and then asks about `CurrentUser`. Today that resolves to the `HKEY_CURRENT_USER` folder below `other`. With the helper it resolves to the same place, because `registry_root_folder` is called at the moment of the question. A stored path would look below `registry` instead, and the check would fail for the wrong reason.

No new test is needed, since the existing expectations already pin down the behaviour: the entry of the other folder must remain, and the entry named through the link must be gone. Each of them stays with the same truth value and the same registry root. The only difference in what a test runs under is that the linked-folder test now also has `LOCALAPPDATA`, `TEMP` and `XDG_CONFIG_HOME` unset, which is the environment the fixture's tests already run in.

@@ -42,7 +42,9 @@
     {"libanalyzer.so", kBuilt.size(), qor::digest_of(kBuilt)},
     {"liblindrel.so", kBuilt.size(), qor::digest_of(kBuilt)}};
 
-class UninstallPosixTest : public ::testing::Test {
+// A machine below a temporary root with nothing installed: the home folder with its desktop,
+// the per-machine folder and the registry all lie inside the root.
+class TemporaryMachineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"USERPROFILE", "LOCALAPPDATA", "APPDATA", "PUBLIC", "TEMP",
@@ -52,6 +54,28 @@
         env.set("PROGRAMDATA", root / "programdata");
         env.set("QOR_REGISTRY_ROOT", root / "registry");
         fs::create_directories(root / "home/Desktop");
+    }
+
+    // Whether a readable uninstall entry stands under `hive`, where the environment puts that
+    // registry root at the time of the call.
+    static bool uninstall_entry_stands(RegistryRoot hive) {
+        return posix::read_ini_key(posix::registry_root_folder(hive), REG_UNINSTALL_PATH)
+            .has_value();
+    }
+
+    TempDir root{own_folder()};
+    // The program file here is this test program's image, which other tests run at the same
+    // time: ending its copies is only recorded.
+    QuietPlatform quiet;
+    ScopedPlatform scoped{quiet};
+    EnvGuard env;
+};
+
+// That machine with the program installed on it.
+class UninstallPosixTest : public TemporaryMachineTest {
+  protected:
+    void SetUp() override {
+        TemporaryMachineTest::SetUp();
         fs::create_directories(dir);
         link_running_image(exe);
         for (const char* name : {"libanalyzer.so", "liblindrel.so"})
@@ -77,12 +101,6 @@
     }
     UninstallReport uninstall() { return uninstall_installation(request()); }
 
-    TempDir root{own_folder()};
-    // The program file here is this test program's image, which other tests run at the same
-    // time: ending its copies is only recorded.
-    QuietPlatform quiet;
-    ScopedPlatform scoped{quiet};
-    EnvGuard env;
     const std::string dir = root / "programs/Qor Lumet";
     const std::string exe = dir + "/main";
     const std::string desktop_link = root / "home/Desktop/Qor Lumet.desktop";
@@ -264,8 +282,7 @@
     EXPECT_EQ(read_file(dir + "/notes.txt"), "mine");
     EXPECT_EQ(report.user_files, (std::vector<std::string>{"notes.txt"}));
     EXPECT_FALSE(fs::exists(exe));
-    EXPECT_TRUE(posix::read_ini_key(posix::registry_root_folder(RegistryRoot::CurrentUser),
-                                    REG_UNINSTALL_PATH));
+    EXPECT_TRUE(uninstall_entry_stands(RegistryRoot::CurrentUser));
 }
 
 // An installer killed while it wrote left its temporary files beside the program files: they
@@ -282,18 +299,11 @@
     EXPECT_EQ(read_file(dir + "/.notes.txt.Ab12Cd"), "the user's");
 }
 
+class UninstallPosixLinkedFolder : public TemporaryMachineTest {};
+
 // The installer wrote its paths through a linked folder; the running program knows its file by
 // the resolved path. The entry and the shortcuts are still recognised as this installation's.
-TEST(UninstallPosixLinkedFolder, EntryAndShortcutsNamedThroughALinkAreOurs) {
-    TempDir root{own_folder()};
-    QuietPlatform quiet;
-    ScopedPlatform scoped{quiet};
-    EnvGuard env;
-    for (const char* name : {"USERPROFILE", "PUBLIC", "APPDATA", "XDG_DATA_HOME"}) env.unset(name);
-    env.set("HOME", root / "home");
-    env.set("PROGRAMDATA", root / "programdata");
-    env.set("QOR_REGISTRY_ROOT", root / "registry");
-    fs::create_directories(root / "home/Desktop");
+TEST_F(UninstallPosixLinkedFolder, EntryAndShortcutsNamedThroughALinkAreOurs) {
     fs::create_directories(root / "real/Qor Lumet");
     fs::create_directory_symlink(root / "real", root / "linked");
     const std::string linked_dir = root / "linked/Qor Lumet";
@@ -308,8 +318,7 @@
     EXPECT_TRUE(report.not_ours.empty()) << uninstall_summary(report, cfg);
     EXPECT_FALSE(fs::exists(root / "home/Desktop/Qor Lumet.desktop"));
     EXPECT_FALSE(fs::exists(root / "real/Qor Lumet"));
-    EXPECT_FALSE(posix::read_ini_key(posix::registry_root_folder(RegistryRoot::LocalMachine),
-                                     REG_UNINSTALL_PATH));
+    EXPECT_FALSE(uninstall_entry_stands(RegistryRoot::LocalMachine));
     // The link to the folder is the user's: it stays.
     EXPECT_TRUE(fs::is_symlink(root / "linked"));
 }
